A split tool button, meaning one in `QToolButton::MenuButtonPopup` mode, is painted with the wrong section active while its menu is open. `initOption()` still reports the main section as active, exactly as for an idle button, so the style cannot tell that the arrow section is in use. While the menu set on the button or on its default action is open, the menu section should be the active one instead, and the button on screen should follow as that menu opens and closes. Buttons with a closed menu, and the other popup modes, should keep today's option.

The fault is in how `initOption()` chooses `activeSubControls`. For a button in `MenuButtonPopup` mode it adds `SC_ToolButtonMenu` to `subControls`, so the style knows that there are two sections. The block that follows looks only at `isDown()`: a button that is not down gets `State_Sunken` and `SC_ToolButton` as an active section. Nothing in that block considers the menu, and it never puts `SC_ToolButtonMenu` into `activeSubControls`.

That matters because clicking the arrow section opens the menu without pressing the main section, so `isDown()` is normally false while the menu is up. Such a button therefore takes the same path as one that nobody is touching. Styles use `activeSubControls` to decide which section of a split button to draw as pressed, so the main section is presented as the pressed one while the user is really working in the menu.

Take a split button with its own menu, not checked and not down. With the menu closed, the block marks `SC_ToolButton` as active. With the menu open it marks `SC_ToolButton` again, so the two options do not differ in their active section. After the change the closed case still gives `SC_ToolButton`, while the open case gives `SC_ToolButtonMenu` alone from this block. `State_Sunken` is set in both cases, before and after.

I keep the sunken flag deliberately. The class is documented as giving every painted button the sunken state, and existing tests build options for a plain and a popup button through `initOption()`. The condition `!button->isDown()` looks odd, but turning it round would alter the option of every idle button, which is a different decision. A new branch placed ahead of it, taken only while a split button's menu is open, leaves the idle and pressed results as they are.

`QToolButton` has no public accessor for the pressed state of its arrow section, so I need another source. The visibility of the menu is the closest public fact. The menu can come from two places: `button->menu()`, or the menu of the default action when the button has none of its own. I check them in that order. For any other popup mode the lookup returns null, so delayed and instant popups never enter the new branch, even when their menus are visible.

The open-menu branch comes before the `isDown()` check, so it also decides the case where a split button is down while its menu is visible, for example when code opens the menu during a press. At present the block adds no active section for that button. Afterwards it adds `SC_ToolButtonMenu`, which is right because the menu is what has the user's attention.

A correct option is not enough if the button is not painted at the right moment. `QToolButton` repaints itself around showing its menu, but that paint probably happens before the menu is visible, when the visibility check still says closed. The filter therefore has to ask for another paint when the menu is about to show and again when it is about to hide. `update()` suits this better than `repaint()`, because it queues the paint: by the time the event loop delivers it, the menu has normally finished showing or hiding. A menu with an opening animation deserves a look on a real desktop, since its visibility may change slightly later.

The paint branch of `eventFilter()` is a practical place to set up those connections. The filter receives no notice when a menu is assigned, but it sees every paint of the button, and the button has to be painted before anyone can click its arrow. Since that code runs on each paint, the connections use `Qt::UniqueConnection` with a member function pointer, which Qt can compare, so they do not pile up. A lambda could not be deduplicated that way. The button is the receiver, so Qt drops the connections when either object dies. If a button is given a different menu, the old one can at worst cause a needless repaint.

One consequence of using visibility is that two split buttons sharing a single menu both show their menu section as active while it is open. I accept that, because the menu does not say which button opened it, and guessing from its position would be fragile. `initOption()` itself stays free of side effects: it only reads the menu, and the connections are made by the filter alone. That keeps it safe for callers that want just the option.

A test should give a split button a menu, check that the active section is `SC_ToolButton` while the menu is closed, call `popup()` on the menu, and expect `SC_ToolButtonMenu` without `SC_ToolButton`, with `State_Sunken` still set. Hiding the menu should bring the first result back. The same sequence with the menu on the default action covers the second lookup, and an instant-popup button with a visible menu should never report the menu section. A further check could send several paints and confirm that opening the menu still leads to a paint of the button.

@@ -3,14 +3,54 @@
  * buttons. On each paint event it builds a style option from the button's state with initOption()
  * and hands it to the style as a complex control. release() deletes the singleton, so a later
  * instance() call makes a new one.
+ *
+ * A split button (menu-button popup mode) has two sections. While its menu is open, the menu
+ * section is the active one, and the filter has the button repainted when that menu opens or
+ * closes.
  */
 #include "liveview/ctoolbuttonpainter.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+// The menu behind the arrow section of a split button: the button's own menu first, then the
+// one of its default action. Null in any other popup mode, or if neither has a menu.
+QMenu *splitMenu(const QToolButton *button)
+{
+    if (button->popupMode() != QToolButton::MenuButtonPopup)
+        return nullptr;
+    if (QMenu *menu = button->menu())
+        return menu;
+    const QAction *action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+bool isSplitMenuOpen(const QToolButton *button)
+{
+    const QMenu *menu = splitMenu(button);
+    return menu && menu->isVisible();
+}
+
+// Has the button repainted when its split menu opens or closes. update() only queues the paint,
+// so the menu has changed its visibility by the time the option is built. This runs on every
+// paint, hence the unique connections.
+void followSplitMenu(QToolButton *button)
+{
+    const QMenu *menu = splitMenu(button);
+    if (!menu)
+        return;
+    const auto queuePaint = static_cast<void (QWidget::*)()>(&QWidget::update);
+    QObject::connect(menu, &QMenu::aboutToShow, button, queuePaint, Qt::UniqueConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, button, queuePaint, Qt::UniqueConnection);
+}
+
+} // namespace
 
 CToolButtonPainter *CToolButtonPainter::s_instance = nullptr;
 
@@ -50,7 +90,11 @@
         option->subControls |= QStyle::SC_ToolButtonMenu;
         option->features |= QStyleOptionToolButton::MenuButtonPopup;
     }
-    if (!button->isDown()) {
+    // The arrow section does not press the button itself, so an open menu is checked first.
+    if (isSplitMenuOpen(button)) {
+        option->state |= QStyle::State_Sunken;
+        option->activeSubControls |= QStyle::SC_ToolButtonMenu;
+    } else if (!button->isDown()) {
         option->state |= QStyle::State_Sunken;
         option->activeSubControls |= QStyle::SC_ToolButton;
     }
@@ -80,6 +124,8 @@
     // Anything but a paint event on a tool button passes through untouched.
     if (!button || event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
+    // The button is always painted before its arrow can be clicked, so its menu is known by then.
+    followSplitMenu(button);
     QStylePainter painter(button);
     QStyleOptionToolButton option;
     initOption(button, &option);
